The frame fuzz target says that any one damaged byte of a good frame fails the check, but it only damages the command byte or a payload byte. Damage to a checksum byte, to the length byte, to the report id or to the bytes behind the payload is not tried on a built frame. Please have the target try those kinds of damage as well, each with the outcome that is right for it, and make the opening description true, so that a regression there is found.

The target builds a good frame from the fuzzed bytes, changes one byte of it and expects `FrameChecksumOk` to fail. The position is `at = 1 + (k == 0 ? 0 : k + 1)` with `k` taken modulo `buildLength + 1`, so it is either the command byte or a payload byte. The opening description promises more: any one damaged byte of a good frame fails. That is not tried for the two checksum bytes, and it is wrong for bytes that the checksum does not cover. The length byte is left out on purpose, because changing it moves the checksum's span.

The arbitrary report at the start does compare `FrameChecksumOk` with the device's CRC, so in principle it reaches all these bytes. In practice a random report rarely carries a matching checksum, so nearly all of those comparisons are of two failures. A check that ignored one checksum byte would only be noticed there if the other byte happened to match. Starting from a frame that is known to pass puts the input right next to the boundary, and that is where I want the extra cases.

The outcomes differ by kind of byte, so a single random position with a single expectation does not work. A changed checksum byte must always fail, since the sum over the frame is still the old one and the stored value is not. A changed report id, or a changed byte between payload and checksum, must still pass, since neither enters the comparison. For a changed length byte I cannot demand failure: the shorter or longer span could match by chance, as the existing comment already says. The expectation that always holds is agreement with the device's CRC, including the rule that a length above `kMaxPayload` fails.

That last case needs the same expression that the arbitrary report uses to compute `expected`. I move it into a small helper, `PassesDeviceCrc`, which takes a report, and both places call it. Writing the expression twice would be shorter to do, but the two copies could drift apart. The condition keeps its order, so the length is tested before `DeviceCrc16` is given a span derived from it, and an overlong length never leads to a read past the report.

Take a report with length byte 10, followed by payload bytes 4, 0x20, 1 and 7. At present `k` is 4, report byte 6 is changed by 0x21, and that is the only damage. With the new cases the same input also changes report byte 64, the low checksum byte, and expects a failure. It turns the length from 10 into 43 and expects the device's verdict, then changes byte 19, behind the payload, and expects a pass. With 0x40 in place of 0x20 the length becomes 75, which must fail.

The edges are in the uncovered bytes. After a payload of `buildLength` bytes they run from report index `3 + buildLength` to 62, which makes `kMaxPayload - buildLength` of them. With a full payload of 60 there are none, so the selection must fall back to the report id; counting the report id as choice 0 does that and keeps the modulus above zero. An empty input gives length 0 and changes the report id by 1. The value applied is `frame[3] | 1`, never zero, so every variant really differs from the good frame.

Each variant starts from its own copy of `built`, so one kind of damage cannot hide another. The selectors come from `frame[4]` and `frame[5]`, which are already part of the report, so the input layout stays the same and saved inputs keep their meaning. The existing damage case keeps its position and value. The opening description has to state the outcome by kind of byte, and the short comment above the built frame needs the same care.

@@ -1,6 +1,8 @@
 // The frame check and checksum on arbitrary reports: the check agrees with the
-// device's own CRC, a frame built from the input passes it, and any one damaged
-// byte of a good frame fails it.
+// device's own CRC, a frame built from the input passes it, and one damaged
+// byte of a good frame fails it when it is the command, a payload byte or a
+// checksum byte. With a damaged length byte the device's CRC decides; the
+// report id and the bytes between payload and checksum do not matter.
 #include <cstring>
 
 #include "device/device_link.h"
@@ -9,6 +11,15 @@
 #include "virtualdevice/virtual_device.h"
 
 using namespace dalvo;
+
+// Whether the report's frame carries the checksum that the device computes for
+// it. A length byte above the largest payload fails.
+static bool PassesDeviceCrc(const Report& report) {
+  const uint8_t* frame = report.data() + 1;
+  const uint8_t length = frame[1];
+  return length <= kMaxPayload &&
+         vdev::DeviceCrc16(frame, length + 2u) == (frame[62] << 8 | frame[63]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -23,9 +34,7 @@
   // The check of a received report, as the device computes the checksum.
   const uint8_t* frame = report.data() + 1;
   const uint8_t length = frame[1];
-  const bool expected = length <= kMaxPayload &&
-                        vdev::DeviceCrc16(frame, length + 2u) == (frame[62] << 8 | frame[63]);
-  FUZZ_CHECK(FrameChecksumOk(report) == expected);
+  FUZZ_CHECK(FrameChecksumOk(report) == PassesDeviceCrc(report));
 
   // The reply rules: valid only for a complete report with both checks passed,
   // and the error number names the first failed check.
@@ -39,7 +48,7 @@
   FUZZ_CHECK(error == (reply.transferred != kReportSize ? 5 : !reply.checksumOk ? 4 : !reply.codeOk ? 3 : 0));
   FUZZ_CHECK(CommandName(frame[0]) != nullptr);
 
-  // A frame built from the report's own bytes passes; one changed byte fails.
+  // A frame built from the report's own bytes passes; then one byte is changed.
   const uint8_t buildLength = length % (kMaxPayload + 1);
   Report built{};
   built.fill(0xEE);
@@ -52,8 +61,27 @@
   // moves the checksum's span, where a match is merely unlikely).
   const size_t k = frame[2] % (buildLength + 1u);
   const size_t at = 1 + (k == 0 ? 0 : k + 1);
+  const uint8_t flip = static_cast<uint8_t>(frame[3] | 1);   // never 0
   Report damaged = built;
-  damaged[at] ^= static_cast<uint8_t>(frame[3] | 1);
+  damaged[at] ^= flip;
   FUZZ_CHECK(!FrameChecksumOk(damaged));
+
+  // Either checksum byte: the frame's sum is still the old one.
+  Report badSum = built;
+  badSum[63 + (frame[4] & 1)] ^= flip;
+  FUZZ_CHECK(!FrameChecksumOk(badSum));
+
+  // The length byte: the device's checksum over the moved span decides.
+  Report badLength = built;
+  badLength[2] ^= flip;
+  FUZZ_CHECK(FrameChecksumOk(badLength) == PassesDeviceCrc(badLength));
+
+  // A byte outside the checksum: the report id (0), or one of those between
+  // the payload and the checksum (none behind a full payload).
+  const size_t spare = kMaxPayload - buildLength;
+  const size_t j = frame[5] % (spare + 1);
+  Report uncovered = built;
+  uncovered[j == 0 ? 0 : 2 + buildLength + j] ^= flip;
+  FUZZ_CHECK(FrameChecksumOk(uncovered));
   return 0;
 }
